When a reference scene fails because its stored picture is missing, unreadable or of another size, the test does not write out the picture it just drew. Any drawn and difference pictures left by an earlier failure of that scene also stay in the failure folder, where they look like the current result. In each of these three cases, the failure should leave the picture drawn now, name that file in its message, and leave no old difference picture behind. An unreadable stored picture should be reported as an ordinary comparison failure. Developers judge failures by these files, so stale ones mislead. Cover this with tests.

The comparison in expectMatchesReference has five ways to end, and only two of them deal with the files in the failure folder. A match calls forgetFailure, which removes the actual and the difference picture. Too many differing pixels calls keepFailure, which writes both. The other three endings are a stored picture that does not exist, one that platform::loadPng cannot read, and one whose size differs. All three leave the function without touching the folder.

That causes two problems. The first is that the picture in memory is lost, although it is what a developer wants to see when a reference is absent or has the wrong size. The second is worse: the files of an earlier failure keep their names, and nothing says they are old. The comment on forgetFailure shows that stale pictures were already recognised as misleading, but only the matching case acts on it.

A concrete sequence shows it. Suppose the scene "duel" fails once because of a wrong colour, so duel-actual.png and duel-difference.png are written. Then the stored duel.png is replaced by a picture of 512 x 384 while the test draws 1024 x 768. Under the present lines the width assertion fails and the function returns. Both old files remain, and the magenta marks in duel-difference.png describe a comparison that has nothing to do with the size. Under the new lines duel-actual.png holds the current drawing, duel-difference.png is gone, and the message gives both sizes and the path of the drawn picture.

The unreadable picture has one more defect. platform::loadPng throws platform::Error when a file is no readable picture, and expectMatchesReference does not catch it. The exception leaves the helper and ends the whole test body. A test that compares several pictures in a loop therefore never reaches the later ones, whereas a missing picture only records a failure and lets the loop go on. I want the unreadable case to behave like the missing one.

I could add a savePng call and a remove call to each of the three early exits. That would repeat the same steps three times, and the next early exit could forget them again. Instead I split keepFailure. A new keepDrawn removes the old difference picture, writes the drawn picture and returns the line naming it. keepFailure calls keepDrawn first and then writes the new difference picture. Every failing exit now goes through keepDrawn, so the folder always describes the latest failure.

Calling forgetFailure at the start of every comparison would be another option. It would remove the stale files, but it would still lose the current drawing in the three cases, so it solves only half of the problem. A difference picture for a size mismatch is not useful either, because compare walks both pixel arrays with one index and has no meaning for pictures of different shapes. In that case I leave the actual picture alone in the folder.

The decision also has to be testable without a deliberately failing test. At present it is mixed with ADD_FAILURE and ASSERT_EQ, and the paths are fixed by the scene name. I move the decision into mismatch, which returns a description of the problem, or an empty string when the pictures match. expectMatchesReference becomes a thin wrapper that turns a non-empty description into ADD_FAILURE with the scene name in front.

gtest-spi could catch the failures inside a test instead, but the fixed paths would remain. Such a test would need files in the real reference folder and would write into the folder beside the test binary during a passing run. So I put the three paths into a small ScenePictures struct. picturesOf builds it for a real scene from referencePath and failureFolder, with the same "-actual.png" and "-difference.png" names as today. The new tests fill it with relative paths, which lie in the scratch folder that their fixture, derived from HighScoreFolderTest, makes the working directory.

The size check changes from two ASSERT_EQ calls to a plain condition. Nothing is loosened by this: a difference in width or in height still makes the test fail. The assertions only returned from the helper in any case, so the calling test went on after them just as it does after ADD_FAILURE. The comparison of pixels keeps its condition, `comparison.differingPixels <= allowedDifferingPixels`, and its message keeps its wording.

A few edge cases matter. std::filesystem::remove returns false for a file that does not exist, so keepDrawn works on a first failure when the folder is not there yet, and create_directories then makes it. I catch only platform::Error, and only around loadPng, so a failure to write the drawn picture still surfaces as an exception. That is right, because it is a problem of the machine and not of the picture. Storing new references keeps its behaviour and only passes the paths to forgetFailure in the new form.

The first new test pins the three cases that go wrong today. It prepares a damaged file and a valid picture with its sides swapped, and it leaves a third name missing. sixPixels gives a picture of 3 x 2, and the swapped one is 2 x 3 with the same number of bytes, so only a real check of the sizes can tell them apart. Before each comparison the test plants both files of an earlier failure. Afterwards it expects the message to name the stored file and the drawn one, the drawn file to hold the current pixels, and the difference file to be gone.

The second new test guards the two endings that already work, since they now run through changed code. It uses a grey picture of 8 x 8 pixels and changes only the blue channel. All 64 pixels brighter by exactly channelTolerance must match, and so must allowedDifferingPixels pixels that are brighter by one more than that. One pixel beyond the allowance must fail. The planted files must be gone after a match, and both must exist after a failure.

For the failing row I also look into the files. The drawn picture must equal what was compared. In the difference picture the first pixel is magenta, so its channels are 255, 0 and 255. The last pixel is unchanged, so its stored value of 100 appears dimmed to 25. This shows that the difference file is the new one and not the planted text, which would not load as a picture at all.

The limits in that test come from the constants and not from copied numbers, so someone who tunes a margin does not have to touch the test as long as the allowance stays below 63 pixels. I also add a sentence to the comment at the top of the file saying where a failing scene leaves its picture. That now holds for all kinds of comparison failure, and a developer who opens the file after a failure probably looks there first.

@@ -3,7 +3,9 @@
 // way of drawing cannot change what the player sees without a test noticing.
 // Every scene is a function of its seed and of hand-made frames: no clock, no
 // keyboard. Set KORVANE_UPDATE_REFERENCE_IMAGES=1 to store the pictures drawn
-// now instead of comparing (scripts/update-reference-images.sh).
+// now instead of comparing (scripts/update-reference-images.sh). A scene that
+// does not match leaves the picture drawn in reference-failures, beside the
+// test binary.
 #include <GL/gl.h>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,18 @@
     return std::filesystem::path(platform::executableFolder()) / "reference-failures";
 }
 
+// Where the pictures of a scene lie: the stored one, and the two that a
+// failure leaves for a developer to look at.
+struct ScenePictures {
+    std::filesystem::path stored, actual, difference;
+};
+
+ScenePictures picturesOf(const std::string& scene)
+{
+    return {referencePath(scene), failureFolder() / (scene + "-actual.png"),
+            failureFolder() / (scene + "-difference.png")};
+}
+
 // The whole back buffer, top row first (OpenGL hands it out bottom row first).
 // Alpha is made opaque: the screen never shows it, and what blending leaves
 // there is no part of the picture.
@@ -129,26 +143,33 @@
     return result;
 }
 
-std::filesystem::path actualPath(const std::string& scene) { return failureFolder() / (scene + "-actual.png"); }
-
-std::filesystem::path differencePath(const std::string& scene) { return failureFolder() / (scene + "-difference.png"); }
-
-// Writes what was drawn and where it differs, for a developer to look at;
-// returns the lines naming both files.
-std::string keepFailure(const std::string& scene, const Image& actual, const Comparison& comparison)
-{
-    std::filesystem::create_directories(failureFolder());
-    platform::savePng(actualPath(scene).string(), actual);
-    platform::savePng(differencePath(scene).string(), comparison.difference);
-    return "drawn: " + actualPath(scene).string() + "\ndifferences (magenta): " + differencePath(scene).string();
+// Writes what was drawn, for a developer to look at, and removes the difference
+// picture of an earlier failure, which belongs to another drawing; returns the
+// line naming the file.
+std::string keepDrawn(const ScenePictures& pictures, const Image& actual)
+{
+    std::filesystem::remove(pictures.difference);
+    std::filesystem::create_directories(pictures.actual.parent_path());
+    platform::savePng(pictures.actual.string(), actual);
+    return "drawn: " + pictures.actual.string();
+}
+
+// Writes what was drawn and where it differs; returns the lines naming both files.
+std::string keepFailure(const ScenePictures& pictures, const Image& actual, const Comparison& comparison)
+{
+    const std::string drawn = keepDrawn(pictures, actual);
+    platform::savePng(pictures.difference.string(), comparison.difference);
+    return drawn + "\ndifferences (magenta): " + pictures.difference.string();
 }
 
 // A scene that matches leaves no pictures of an earlier failure behind to mislead.
-void forgetFailure(const std::string& scene)
-{
-    std::filesystem::remove(actualPath(scene));
-    std::filesystem::remove(differencePath(scene));
-}
+void forgetFailure(const ScenePictures& pictures)
+{
+    std::filesystem::remove(pictures.actual);
+    std::filesystem::remove(pictures.difference);
+}
+
+std::string sizeText(const Image& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
 
 void storeReference(const std::string& scene, const Image& actual)
 {
@@ -156,29 +177,43 @@
     std::filesystem::create_directories(stored.parent_path());
     platform::savePng(stored.string(), actual);
     std::cout << "stored " << stored.string() << "\n";
-    forgetFailure(scene);
-}
-
-void expectMatchesReference(const std::string& scene, const Image& actual)
-{
-    const std::filesystem::path stored = referencePath(scene);
-    if (!std::filesystem::exists(stored)) {
-        ADD_FAILURE() << "no reference image " << stored.string() << "; run bash " << updateScript << " to draw it";
-        return;
-    }
-    const Image reference = platform::loadPng(stored.string());
-    ASSERT_EQ(reference.width, actual.width) << stored.string();
-    ASSERT_EQ(reference.height, actual.height) << stored.string();
+    forgetFailure(picturesOf(scene));
+}
+
+// What is wrong with the picture drawn, held to the stored one; empty when they
+// match. Whatever is wrong, the picture drawn is kept.
+std::string mismatch(const ScenePictures& pictures, const Image& actual)
+{
+    const std::string stored = pictures.stored.string();
+    const std::string advice =
+        std::string("\nIf the change is meant, run bash ") + updateScript + " and review the pictures.";
+    if (!std::filesystem::exists(pictures.stored))
+        return "no reference image " + stored + "; run bash " + updateScript + " to draw it\n" +
+               keepDrawn(pictures, actual);
+    Image reference;
+    try {
+        reference = platform::loadPng(stored);
+    } catch (const platform::Error& error) {
+        return std::string("unreadable reference image: ") + error.what() + "\n" + keepDrawn(pictures, actual);
+    }
+    if (reference.width != actual.width || reference.height != actual.height)
+        return stored + " is " + sizeText(reference) + ", the picture drawn is " + sizeText(actual) + "\n" +
+               keepDrawn(pictures, actual) + advice;
     const Comparison comparison = compare(reference, actual);
     if (comparison.differingPixels <= allowedDifferingPixels) {
-        forgetFailure(scene);
-        return;
-    }
-    ADD_FAILURE() << scene << ": " << comparison.differingPixels << " pixels differ from " << stored.string()
-                  << " by more than " << channelTolerance << " in a channel (at most " << allowedDifferingPixels
-                  << " may)\n"
-                  << keepFailure(scene, actual, comparison) << "\nIf the change is meant, run bash " << updateScript
-                  << " and review the pictures.";
+        forgetFailure(pictures);
+        return "";
+    }
+    return std::to_string(comparison.differingPixels) + " pixels differ from " + stored + " by more than " +
+           std::to_string(channelTolerance) + " in a channel (at most " + std::to_string(allowedDifferingPixels) +
+           " may)\n" + keepFailure(pictures, actual, comparison) + advice;
+}
+
+void expectMatchesReference(const std::string& scene, const Image& actual)
+{
+    const std::string problem = mismatch(picturesOf(scene), actual);
+    if (!problem.empty())
+        ADD_FAILURE() << scene << ": " << problem;
 }
 
 // Compares the frame on screen with the scene's stored picture, or stores it
@@ -267,6 +302,17 @@
     return image;
 }
 
+// A grey picture of 8 x 8 pixels, the first `changed` of them brighter in blue.
+Image greyPicture(int changed, int brighter)
+{
+    Image image;
+    image.width = 8;
+    image.height = 8;
+    for (int i = 0; i < 64; ++i)
+        image.rgba.insert(image.rgba.end(), {100, 100, uint8_t(i < changed ? 100 + brighter : 100), 255});
+    return image;
+}
+
 std::string loadError(const std::string& path)
 {
     try {
@@ -285,7 +331,18 @@
 // The pictures go through these files and this read-back; a row or channel
 // that came back in another place would make every comparison meaningless.
 // The files are written in a scratch folder.
-class ReferencePictureTest : public HighScoreFolderTest {};
+class ReferencePictureTest : public HighScoreFolderTest {
+protected:
+    // Both files of an earlier failure, which the next comparison must not leave.
+    void leaveEarlierFailure() const
+    {
+        std::filesystem::create_directories("failures");
+        std::ofstream(pictures.actual) << "drawn earlier";
+        std::ofstream(pictures.difference) << "differed earlier";
+    }
+
+    ScenePictures pictures{"stored.png", "failures/actual.png", "failures/difference.png"};
+};
 
 } // namespace
 
@@ -317,6 +374,53 @@
     image.rgba.pop_back();
     EXPECT_THROW(platform::savePng("short.png", image), platform::Error);
     EXPECT_FALSE(std::filesystem::exists("short.png"));
+}
+
+TEST_F(ReferencePictureTest, AStoredPictureThatCannotBeComparedLeavesOnlyTheOneDrawn)
+{
+    const Image drawn = sixPixels(255);
+    Image turned = drawn; // as many pixels in another shape
+    turned.width = 2;
+    turned.height = 3;
+    platform::savePng("turned.png", turned);
+    std::ofstream("damaged.png") << "no picture at all";
+    for (const char* stored : {"missing.png", "damaged.png", "turned.png"}) {
+        SCOPED_TRACE(stored);
+        pictures.stored = stored;
+        leaveEarlierFailure();
+        const std::string problem = mismatch(pictures, drawn);
+        EXPECT_NE(problem.find(stored), std::string::npos) << problem;
+        EXPECT_NE(problem.find(pictures.actual.string()), std::string::npos) << problem;
+        EXPECT_EQ(platform::loadPng(pictures.actual.string()).rgba, drawn.rgba);
+        EXPECT_FALSE(std::filesystem::exists(pictures.difference));
+    }
+}
+
+TEST_F(ReferencePictureTest, AComparisonLeavesPicturesOnlyWhenTooManyPixelsDiffer)
+{
+    platform::savePng(pictures.stored.string(), greyPicture(0, 0));
+    struct Case {
+        int changed, brighter;
+        bool matches;
+    } cases[] = {{64, channelTolerance, true},
+                 {allowedDifferingPixels, channelTolerance + 1, true},
+                 {allowedDifferingPixels + 1, channelTolerance + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.changed << " pixels brighter by " << c.brighter);
+        leaveEarlierFailure();
+        const Image drawn = greyPicture(c.changed, c.brighter);
+        const std::string problem = mismatch(pictures, drawn);
+        EXPECT_EQ(problem.empty(), c.matches) << problem;
+        EXPECT_EQ(std::filesystem::exists(pictures.actual), !c.matches);
+        EXPECT_EQ(std::filesystem::exists(pictures.difference), !c.matches);
+        if (c.matches)
+            continue;
+        EXPECT_EQ(platform::loadPng(pictures.actual.string()).rgba, drawn.rgba);
+        const Image difference = platform::loadPng(pictures.difference.string());
+        const uint8_t* changed = pixelAt(difference, 0, 0);
+        EXPECT_EQ(std::vector<uint8_t>(changed, changed + 3), (std::vector<uint8_t>{255, 0, 255}));
+        EXPECT_EQ(pixelAt(difference, 7, 7)[0], 25);
+    }
 }
 
 TEST_F(ReferencePictureTest, TheFrameStartsWithTheTopRowOfTheScreen)
